When a GameObject without a RectTransform carries several CanvasGroups and the first one is disabled, CanvasGroup::On reports no group, even if a later one is enabled. That group's interactable and ignoreParentGroups settings are then lost, so buttons below the object can accept clicks they should refuse. On should report the first enabled group there, as objects with a RectTransform already fall back to another enabled group.

CanvasGroup::On has two paths. With a RectTransform it returns the group held in that component's slot, and OnDisable keeps the slot useful: when the holder switches off, it looks for another active group on the same object and hands the slot over. Without a RectTransform, On asks GetComponent for a CanvasGroup, which yields the first live one whether or not it is enabled, and then returns null if that one is not active. It never looks at a second group, so a disabled group hides an enabled one behind it.

Take a plain object with group A, disabled, and group B, enabled with interactable set to false. Today GetComponent returns A, A fails isActiveAndEnabled, and On returns null, as if the object had no group. Buttons decide whether they accept clicks through CanvasGroup::AllowsInteraction, which probably consults On for each object on the way up, so B's refusal is lost. With the new lines On sees that A is inactive, searches the rest and returns B. If B instead has ignoreParentGroups set, finding it also matters, because a blocking group further up should then not reach the subtree.

The search that On lacks is the one OnDisable already performs, so I put it in one file-local helper, FirstActiveGroup, with an optional group to pass over. OnDisable passes this, and On passes nothing. The helper uses ForEachComponent, which visits live components in attach order like GetComponents but builds no vector. OnDisable therefore picks the same successor as before. Giving plain objects a RectTransform just to obtain a slot would also hide the problem, but it would turn them into laid-out elements, which is far too much for a lookup.

On is likely called for many ancestors, so I keep GetComponent as the first step, since its answer is remembered per type. If it finds no group, or finds an active one, On returns that answer at once. Only an object whose first group is inactive pays for the walk over its components. On an object that is inactive in the hierarchy no group passes isActiveAndEnabled, so the result there is still null. Two enabled groups on a plain object still give the first attached one. The RectTransform path is untouched, including its rule that the slot decides, and the comment above On needs to describe the new rule for plain objects.

A test should build an object without a RectTransform, add two groups, make the second non-interactable and disable the first, then expect On to return the second and AllowsInteraction to be false for a child. Disabling the second as well should give null, and enabling the first again should return the first. A matching case with a RectTransform should disable the slot holder and check that the other enabled group takes over, since OnDisable now shares the helper.

@@ -291,6 +291,16 @@
 // Starts at 1, so a reader whose remembered version begins at 0 sees a difference on its first
 // check.
 unsigned g_interactionVersion = 1;
+
+// The first active and enabled group on the object in attach order, passing over `except`; null if
+// there is none.
+CanvasGroup* FirstActiveGroup(const GameObject& object, const CanvasGroup* except = nullptr) {
+    CanvasGroup* first = nullptr;
+    object.ForEachComponent<CanvasGroup>([&](CanvasGroup& g) {
+        if (!first && &g != except && g.isActiveAndEnabled()) first = &g;
+    });
+    return first;
+}
 }
 
 unsigned CanvasGroup::interactionVersion() { return g_interactionVersion; }
@@ -319,19 +329,19 @@
     ++g_interactionVersion;
     auto* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt || rt->group() != this) return;
-    CanvasGroup* next = nullptr;
     // Hands the slot to the first other active group on the object, or clears it if there is none.
-    for (CanvasGroup* g : gameObject()->GetComponents<CanvasGroup>())
-        if (g != this && g->isActiveAndEnabled() && !next) next = g;
-    rt->SetGroup(next);
-}
-
-// With a RectTransform the slot decides; without one, the component counts only while active and
-// enabled.
+    rt->SetGroup(FirstActiveGroup(*gameObject(), this));
+}
+
+// With a RectTransform the slot decides; without one, the first group that is active and enabled
+// counts, so a disabled group does not hide an enabled one attached after it.
 CanvasGroup* CanvasGroup::On(const GameObject& object) {
     if (const auto* rt = object.GetComponent<RectTransform>()) return rt->group();
+    // GetComponent remembers its answer, so the components are walked only when the first group is
+    // switched off.
     CanvasGroup* g = object.GetComponent<CanvasGroup>();
-    return g && g->isActiveAndEnabled() ? g : nullptr;
+    if (!g || g->isActiveAndEnabled()) return g;
+    return FirstActiveGroup(object);
 }
 
 // Walks from the object up to the root. The first non-interactable group refuses, and a group that
